When a same-output case fails, the message prints the complete contents of all expected and all produced files as two long escaped values. Someone reading a log from another host must hunt for the byte that differs. A run that hung or crashed shows up only as exit code -1, and standard error is lost.

A failing case should name each file that differs, is missing or is unexpected, show where the bytes first part and what stands there, and say how the program ended and what it wrote to standard error. A case with no recorded files should say so. What passes today must still pass.

The whole verdict of a case rests on one `EXPECT_EQ` between two maps, the expected files and the produced ones. As a check this is exactly right: it compares the set of file names and every byte in each file, and I want to keep that strength. As a report it is poor. On a mismatch gtest prints both maps, which means every file name with its complete contents, escaped, as one value for each side.

That matters more here than in most tests, because the purpose of this one is to compare hosts. When it fails, it probably fails on a machine that the person reading the log does not have at hand. The log is then the main evidence, and it has to answer three questions: which file, where in it, and what happened to the program.

The third question is not answered at all today. `run_program` returns a `ProgramResult` that knows more than `exit_code` and `output`: it has `end_signal`, `timed_out` and `error`. The test body uses only the first two. By the header's account `exit_code` is -1 whenever the program did not exit normally, so a crash and a run killed at the time limit both turn into the text "-1\n" in the `.exit` entry, and nothing tells them apart. Whatever the program wrote to standard error is dropped.

I considered looping over the files and calling `EXPECT_EQ` on each pair of strings. That would name the file, but it would still print two complete byte strings for a long file, and missing and unexpected files would need separate checks anyway. A single function that returns `::testing::AssertionResult` keeps one verdict per case and lets me decide what is shown. I call it `same_files`, and its first step is `expected == produced`, the same map equality that decides the case now. Only when that is false does it build a message, so the report cannot make the check looser or stricter.

For a failure it walks the expected map first. A file with no counterpart is listed as expected but not produced, and one whose bytes differ gets a description of the first difference. It then walks the produced map for names that the expected map lacks, and lists them with their size and their opening bytes. Two maps that are unequal must differ in at least one of these three ways, so the message always names at least one file.

The first difference comes from `std::mismatch` in the form that takes both end iterators. That form matters, because the two files may have different lengths and one may be a prefix of the other. The offset is then at most the length of the shorter file, so each `substr` call that starts at the offset is valid, even when one side ends exactly there. In that case the side that ended shows empty quotes next to its size, which makes a truncated file easy to recognise.

Besides the offset, counted from 0, I give the line number, because standard output is mostly read as text. It is one plus the number of line feeds before the offset. I also show up to 32 bytes that both files share just before the difference, and up to 32 bytes from each side starting at it. The shared bytes need printing only once, since they are equal by definition, and 32 is enough to recognise a place without flooding the log.

The excerpts must be unambiguous, since differences between hosts are often in bytes that a terminal hides. Printable ASCII therefore stays as it is, and every other byte becomes `\x` with two hexadecimal digits. The quote and the backslash are escaped in the same way, so that they cannot be mistaken for the surrounding quotes or for an escape. The byte goes through `unsigned char` before any comparison, because plain `char` may be signed and values above 0x7F would otherwise turn negative.

Take a host that writes CR LF where the expected file has LF: expected "a\nb\n", produced "a\r\nb\r\n". Today both strings appear somewhere inside the two printed maps, along with all the other files of the case. With the new report, that file's entry says that it differs from byte 1, line 1, on, after "a". The expected side shows 4 bytes in all, going on with "\x0Ab\x0A", and the produced side shows 6 bytes, going on with "\x0D\x0Ab\x0D\x0A". The added carriage return is the first thing to read.

Take next a program that should exit with 0 and is killed at the time limit. The `.exit` entry is "0\n" on one side and "-1\n" on the other, and at present that is the only hint. The new report places the difference at byte 0, and the text after it says that the program was still running at the time limit and was killed. For a run ended by signal 11 the entry looks the same, but the text names signal 11 instead.

That text comes from a small function over the `ProgramResult`, streamed into the assertion. It has to test `timed_out` before `end_signal`, because a run killed at the limit probably carries a signal as well, and the time limit is the more useful explanation. Standard error is printed as it stands rather than escaped, since it is meant for people and a sanitizer report on one escaped line would be unreadable. When it is empty, the text says so. I do not compare standard error: no expected file holds it, and turning it into a requirement would be a different decision.

One failure deserves its own hint. If somebody adds a case and has not recorded it yet, `expected_files` returns an empty map, and every produced file is listed as not expected. That is correct but puzzling, so in this situation the message adds that the case has no recorded files and names the environment variable that records them. The variable's name would then appear both in the `std::getenv` call and in the message, so I put it into one constant that both use. Recording itself keeps its behaviour.

The map from file name to bytes now crosses several function signatures, so it gets the alias `Files` beside the existing `Environment`. Both name the same type, so this is only for the reader, and the offered, expected and produced files can all use it. The new code needs `<algorithm>`, `<cstddef>`, `<sstream>` and `<string_view>`, all from the standard library. The comment at the top of the file should also say what a failing case reports, because it is where a reader learns how the test works.

The passing cases show that the verdict is unchanged, but they never reach the report. To exercise it I would alter a recorded file locally in a few ways: change the first byte, cut off the end, remove the file, and add a surplus one. Each should fail with the right file named, and the cut file should show empty quotes on the expected side. A run of a case with all its recorded files moved away should give the recording hint.

@@ -4,15 +4,21 @@
 // and compares standard output, the exit code and every part file with expected/CASE.out,
 // expected/CASE.exit and expected/CASE.PARTNAME. The Linux build wrote those files; after a deliberate change of
 // output, the Linux build's run of this test with STATION_RECORD_SAME_OUTPUT=1 writes them anew.
+// A case that fails names each file that differs, with the first byte where it does and what stands
+// there on either side, and tells how the program ended and what it wrote to standard error.
 #include "tests/support/run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,8 +27,11 @@
 using test_support::read_file;
 using test_support::write_file;
 using Environment = std::map<std::string, std::string>;
+using Files = std::map<std::string, std::string>; ///< the bytes of each file by its name
 
 constexpr std::time_t may_day_2024 = 1'714'566'896; // 2024-05-01 12:34:56 UTC
+constexpr const char* record_variable = "STATION_RECORD_SAME_OUTPUT";
+constexpr std::size_t shown_bytes = 32; // the most a failure shows of a file before and after a difference
 
 struct Case {
     const char* name; ///< the expected files are expected/NAME.out, NAME.exit and NAME.PARTNAME
@@ -85,15 +94,91 @@
 }
 
 // expected/ holds NAME.out, NAME.exit and the part files as NAME.PARTNAME.
-std::map<std::string, std::string> expected_files(const std::string& name)
-{
-    std::map<std::string, std::string> files;
+Files expected_files(const std::string& name)
+{
+    Files files;
     for (const auto& file : list_directory(EXPECTED_DIR)) {
         if (file.starts_with(name + ".")) {
             files[file] = read_file(expected_path(file));
         }
     }
     return files;
+}
+
+// `bytes` in quotes: printable ASCII as it stands; any other byte, the quote and the backslash
+// as \x and two digits, so that no difference hides in what a terminal does not show.
+std::string quoted(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '"' && byte != '\\') {
+            shown += byte;
+        } else {
+            shown += "\\x";
+            shown += digits[value >> 4];
+            shown += digits[value & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+// Where two files first differ, counted from byte 0, and how each goes on from there.
+std::string first_difference(std::string_view expected, std::string_view produced)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), produced.begin(), produced.end());
+    const auto offset = static_cast<std::size_t>(parted.first - expected.begin());
+    const auto before = std::min(offset, shown_bytes);
+    std::ostringstream report;
+    report << "differs from byte " << offset << " (line " << 1 + std::count(expected.begin(), parted.first, '\n')
+           << ") on, after " << quoted(expected.substr(offset - before, before));
+    report << "\n    expected (" << expected.size() << " bytes): " << quoted(expected.substr(offset, shown_bytes));
+    report << "\n    produced (" << produced.size() << " bytes): " << quoted(produced.substr(offset, shown_bytes));
+    return report.str();
+}
+
+// Holds when both have the same files with the same bytes; otherwise names each file that differs.
+::testing::AssertionResult same_files(const Files& expected, const Files& produced)
+{
+    if (expected == produced) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [file, bytes] : expected) {
+        const auto found = produced.find(file);
+        if (found == produced.end()) {
+            failure << "\n  " << file << ": expected, but not produced";
+        } else if (found->second != bytes) {
+            failure << "\n  " << file << ": " << first_difference(bytes, found->second);
+        }
+    }
+    for (const auto& [file, bytes] : produced) {
+        if (!expected.contains(file)) {
+            failure << "\n  " << file << ": produced, but not expected; " << bytes.size() << " bytes, beginning "
+                    << quoted(std::string_view(bytes).substr(0, shown_bytes));
+        }
+    }
+    if (expected.empty()) {
+        failure << "\n  this case has no recorded files; the Linux build's run with " << record_variable
+                << "=1 writes them";
+    }
+    return failure;
+}
+
+// How the program ended, and its standard error, which no expected file holds.
+std::string ending(const test_support::ProgramResult& result)
+{
+    std::ostringstream report;
+    if (result.timed_out) {
+        report << "the program was still running at the time limit and was killed";
+    } else if (result.end_signal != 0) {
+        report << "the program was ended by signal " << result.end_signal;
+    } else {
+        report << "the program exited with " << result.exit_code;
+    }
+    report << "\nstandard error: " << (result.error.empty() ? "(nothing)" : "\n" + result.error);
+    return report.str();
 }
 
 struct SameOutput : ::testing::TestWithParam<Case> {};
@@ -104,7 +189,7 @@
     const test_support::ScratchDir scratch;
     ASSERT_TRUE(test_support::make_directory(scratch.path + "/offer"));
     ASSERT_TRUE(test_support::make_directory(scratch.path + "/out"));
-    const std::map<std::string, std::string> offered{
+    const Files offered{
         {"README.TXT", read_file(EXAMPLES_DIR "/offer/README.TXT")},
         {"TEST.BIN", read_file(EXAMPLES_DIR "/offer/TEST.BIN")},
         {"CTRL.BIN", control_bytes()},
@@ -120,20 +205,20 @@
     write_file(scratch.path + "/manager.ems", read_file(EXAMPLES_DIR "/ems/manager.ems"));
 
     const auto result = test_support::run_program(c.program, c.args, c.environment, scratch.path);
-    std::map<std::string, std::string> produced{
+    Files produced{
         {std::string(c.name) + ".out", result.output},
         {std::string(c.name) + ".exit", std::to_string(result.exit_code) + "\n"}};
     for (const auto& part : list_directory(scratch.path + "/out")) {
         produced[std::string(c.name) + "." + part] = read_file(scratch.path + "/out/" + part);
     }
 
-    if (std::getenv("STATION_RECORD_SAME_OUTPUT") != nullptr) {
+    if (std::getenv(record_variable) != nullptr) {
         for (const auto& [file, bytes] : produced) {
             write_file(expected_path(file), bytes);
         }
         GTEST_SKIP() << "recorded " << produced.size() << " files into " << EXPECTED_DIR;
     }
-    EXPECT_EQ(expected_files(c.name), produced);
+    EXPECT_TRUE(same_files(expected_files(c.name), produced)) << ending(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTool, SameOutput, ::testing::ValuesIn(cases),
